The whole-message memory benchmark can measure just one shape of message: a short text and a single large attachment. Real messages often carry the same bytes in several files, and the peak may differ when the parts are decoded one after another. Let the user give a number of attachments, from 1 to 100, as a second argument after the size. The attachments should share the Base64 data evenly, the run should fail unless that many are found, and the result line should state the number. A number outside the range should be refused with a message. Runs without the second argument must build the same message and print the same texts as today.

The benchmark reports how far peak memory rises while a whole message is downloaded, parsed and its parts decoded. Today `message_of` takes only a size, and the message it builds has the header of one `application/octet-stream` part written into its opening text. Everything after that header is a single run of Base64 lines up to the closing boundary. So the figure always describes one part that holds nearly the whole message.

That is the heaviest case for any step that works on one part at a time, but it cannot tell two kinds of cost apart. If the decoder needs a temporary buffer as large as the part, eight parts of an eighth of the size should lower the peak. If the cost comes from holding the raw message next to the decoded result, the split should hardly matter. I can't say from here which of these holds in the session code, and that is exactly why the benchmark should be able to ask.

A second positional argument fits the way the program is already used, since the size is the first one and is read with `strtoul`. I read the new number in the same way and default it to 1. A named option would need argument parsing that this small program otherwise has no use for. Other shapes, such as another transfer encoding, would answer a different question about the decoder, so I leave them alone.

For the message itself, I move the attachment's header out of the opening text into `part_header`, which starts with the boundary line `--b`. The opening text then ends after "see the file" and its line break. With one attachment, the opening text followed by `part_header` gives the same bytes as the present literal, so the default message does not change. That matters because figures taken earlier stay comparable.

The lines have to be shared without losing any to rounding. I keep one `line` counter running through all the parts, and let part number `part` end at `lines * part / attachments`. The last part therefore ends exactly at `lines`, and the shares differ by at most one line. Computing a fixed share per part and multiplying it would drop the remainder, and the Base64 data would fall short by up to one line less than the number of parts.

For 1 MB there are 13443 lines. Today they all go into the one attachment. With four attachments the parts end at lines 3360, 6721, 10082 and 13443, so the first holds 3360 lines and the other three hold 3361 each. Every line has 76 letters, which is a whole number of Base64 groups, so a part may end after any line and still needs no padding.

The scrambled letters stay as they are, because they depend on `line`, which does not restart for each part. The comment that speaks of a position "in the attachment" would be wrong for the second part onwards, so it has to say that the count runs through all of them. The attachments also share the file name `big.bin`. Distinct names would either change the default message or need a special case for it, and two files of the same name in one message are legitimate.

The reservation has to grow as well. It covers the text so far, the lines and 16 spare bytes, and it must now include one `part_header` per attachment. Without that, a large number of parts could outgrow the 16 bytes and make the string regrow near its full size. This happens before the peak is reset, but the comment there promises that the string never regrows, and freed memory that the allocator keeps could still affect the resident size that the rise is measured from.

The number needs limits. Zero would build a message without any attachment, and text that is not a number also reads as zero through `strtoul`. At the top I choose 100: at 1 MB each attachment then still holds at least 134 lines, and the headers add about 13 KB in total, too little to distort the ratio. A negative number wraps to a huge value and is refused by the same upper bound. The check comes before the message is built, so a bad call ends at once with a message on stderr and exit status 1, the status a failed read already gives.

The success check compares `body->attachments.size()` with 1 and has to compare with the requested number instead. I pass that number to the coroutine as a parameter rather than capturing it. The lambda is a temporary, and a coroutine that reads a capture after its lambda is gone would read freed memory, whereas parameters are copied into the coroutine's frame. For one attachment the failure text stays "the attachment was not found"; for more it says how many of them were found, which is more useful when only some are missing.

The result line must name the shape, or two figures for the same size could not be told apart. A default run at 128 MB still says "a whole message of 128 MB (a 96 MB attachment once decoded)". With 8 as the second argument, the present program ignores it and prints that same text. Afterwards the bracket reads "8 attachments of 96 MB in all once decoded". The ratio is still taken against the size of the whole message, so the two runs compare directly.

To pin this down, I would check that the default message is byte for byte the one built today, and that four attachments at 1 MB give the shares worked out above. I would also try 0, 101 and a word as the second argument and expect the refusal, then run 1 and 100 to cover both ends of the range. One thing still has to be checked by running it: that the message parser accepts a hundred parts. It probably does, and if it had a lower limit, the check on the number found would report it instead of printing a misleading figure.

@@ -1,9 +1,9 @@
 // How far the process's peak memory rises while the body of a message whose structure the
 // server can't describe is read: the whole message is downloaded, parsed and its parts
-// decoded. The message is one large Base64 attachment, served by a scripted server on
-// loopback; the figure is set beside the size of the message itself.
+// decoded. The message is one large Base64 attachment, or several that share its bytes, served
+// by a scripted server on loopback; the figure is set beside the size of the message itself.
 //
-// Usage: imap_whole_message_bench [message size in MB]
+// Usage: imap_whole_message_bench [message size in MB] [number of attachments, 1 to 100]
 
 #include "common/process_memory.hpp"
 #include "fake_server.hpp"
@@ -23,31 +23,43 @@
 
 namespace {
 
-// Builds a two-part multipart message, a short text part and then one Base64 attachment that
-// carries nearly all the bytes. The content depends only on the size, so repeated runs read the
-// same message.
-std::string message_of(std::size_t megabytes)
+// The most attachments a message is split into: even at 1 MB each of them then holds more than a
+// hundred lines.
+constexpr std::size_t max_attachments = 100;
+
+// Builds a multipart message, a short text part and then the Base64 attachments, which carry
+// nearly all the bytes and share them evenly. The content depends only on the size and the number
+// of attachments, so repeated runs read the same message.
+std::string message_of(std::size_t megabytes, std::size_t attachments)
 {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string message = "From: a@example.com\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
                           "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
-                          "Content-Type: text/plain\r\n\r\nsee the file\r\n--b\r\n"
-                          "Content-Type: application/octet-stream\r\n"
-                          "Content-Disposition: attachment; filename=big.bin\r\n"
-                          "Content-Transfer-Encoding: base64\r\n\r\n";
+                          "Content-Type: text/plain\r\n\r\nsee the file\r\n";
+    // Opens each attachment; the part before it has already ended its last line.
+    static constexpr std::string_view part_header =
+        "--b\r\nContent-Type: application/octet-stream\r\n"
+        "Content-Disposition: attachment; filename=big.bin\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n";
     // A line is 76 letters plus CRLF, 78 bytes; 1 MB gives 13443 lines, or 1048554 bytes. As 76 is
     // a multiple of four, every line is whole Base64 groups and no padding is needed.
     const std::size_t lines = (megabytes << 20) / 78;
     // The 16 spare bytes cover the closing boundary, so the string never regrows while it is
     // filled.
-    message.reserve(message.size() + lines * 78 + 16);
-    for (std::size_t line = 0; line < lines; ++line) {
-        // The letter is picked by scrambling its position in the attachment: position 0 gives "A",
-        // position 1 gives index 51, "z".
-        for (std::size_t i = 0; i < 76; ++i)
-            message += letters[((line * 76 + i) * 2654435761u >> 7) % 64];
-        message += "\r\n";
+    message.reserve(message.size() + attachments * part_header.size() + lines * 78 + 16);
+    std::size_t line = 0;
+    for (std::size_t part = 1; part <= attachments; ++part) {
+        message += part_header;
+        // The last part ends at `lines` exactly, so rounding loses none of them.
+        const std::size_t part_end = lines * part / attachments;
+        for (; line < part_end; ++line) {
+            // The letter is picked by scrambling its position, counted through all the
+            // attachments: position 0 gives "A", position 1 gives index 51, "z".
+            for (std::size_t i = 0; i < 76; ++i)
+                message += letters[((line * 76 + i) * 2654435761u >> 7) % 64];
+            message += "\r\n";
+        }
     }
     message += "--b--\r\n";
     return message;
@@ -58,7 +70,12 @@
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
-    const std::string message = message_of(megabytes);
+    const std::size_t attachments = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    if (attachments < 1 || attachments > max_attachments) {
+        fmt::print(stderr, "the number of attachments must be from 1 to {}\n", max_attachments);
+        return 1;
+    }
+    const std::string message = message_of(megabytes, attachments);
     // The structure reply is only ("text"), too little to describe the parts, so the script next
     // expects a fetch of the whole message. The literal's announced length must equal the
     // message's size, since the closing parenthesis follows straight after it.
@@ -87,25 +104,32 @@
     // The promise is taken by reference and outlives its use because main waits on it below. An
     // empty string means success.
     runtime.detach([](std::shared_ptr<imap::ImapSession> s,
-                      std::promise<std::string>& p) -> asio::awaitable<void> {
+                      std::promise<std::string>& p,
+                      std::size_t count) -> asio::awaitable<void> {
         auto body = co_await s->fetch_body(5, "INBOX");
         if (!body)
             p.set_value(imap::fmt_imap_error(body.error()));
-        else if (body->attachments.size() != 1)
-            p.set_value("the attachment was not found");
+        else if (body->attachments.size() != count)
+            p.set_value(count == 1 ? "the attachment was not found"
+                                   : fmt::format("{} of the {} attachments were found",
+                                                 body->attachments.size(), count));
         else
             p.set_value({});
-    }(session, done));
+    }(session, done, attachments));
     const std::string failure = done.get_future().get();
     const long rise = status_mb("VmHWM") - before;
     if (!failure.empty()) {
         fmt::print(stderr, "the body couldn't be read: {}\n", failure);
         return 1;
     }
-    // Four Base64 letters carry three bytes, so 128 MB is shown as a 96 MB attachment.
-    fmt::print("a whole message of {} MB (a {} MB attachment once decoded): peak memory rose "
+    // Four Base64 letters carry three bytes, so 128 MB is shown as 96 MB once decoded.
+    const std::size_t decoded = (message.size() >> 20) * 3 / 4;
+    const std::string carried =
+        attachments == 1 ? fmt::format("a {} MB attachment", decoded)
+                         : fmt::format("{} attachments of {} MB in all", attachments, decoded);
+    fmt::print("a whole message of {} MB ({} once decoded): peak memory rose "
                "{} MB, {:.1f}x the message\n",
-               message.size() >> 20, (message.size() >> 20) * 3 / 4, rise,
+               message.size() >> 20, carried, rise,
                static_cast<double>(rise) / static_cast<double>(message.size() >> 20));
     return 0;
 }
